Windows-1252 and UTF-16 histories are still decoded one character at a time, and their text is then walked a second time to find the line ends. UTF-8 files already avoid both costs: their plain text is copied in blocks and their lines are cut as the text is written. Since a file in either of these encodings is always decoded whole, please give both the same treatment. The decoded text, the lines and the line marks must stay exactly as they are now, including CRLF handling, surrogate pairs, lone surrogates and an odd last byte.

`Decode` treats its encodings unequally today. The UTF-8 cases hand `cutWhileDecoding` to `DecodeUtf8`, so lines are cut while the text is written. The UTF-16 and Windows-1252 cases call their decoders without a cutter, and afterwards `CutLines` goes over everything from `begin` to `end` again. The decoders themselves also run one element per turn: `DecodeCp1252` calls `Cp1252Char` for every byte, and `DecodeUtf16` assembles each unit from two bytes and tests it for surrogates.

That costs most where there is least relief. Only UTF-8 text comes from `HistoryPieces` in pieces, and the run takes any other file through `Whole`. On platforms where `wchar_t` has four bytes, the text of a large Windows-1252 file is four times its bytes, so by the time the second walk starts, the beginning of the text has probably left the processor's cache.

The parts I need already exist. `TakeBlock` takes a `BlockBits` and a width, cuts the lines that end in a block already stored at `out`, and stops at the first stop that is no line end. Nothing in that contract is specific to UTF-8. If each of the other two encodings can say which elements of a block it cannot copy as they are, `TakeBlock` can do the rest with a width of 16.

An obvious shortcut for Windows-1252 is to run `CopyPlainBlocks16` and handle whatever it stops at. I decide against that, because its comparison with `firstPlain` (0x0E) stops at every high byte and at tabs. In Windows-1252 only 0x80 to 0x9F need the table: `Cp1252Char` returns every other byte as its own value. Accented letters from 0xC0 up would therefore restart the block loop for no reason.

So Windows-1252 gets its own loop, `CopyCp1252Blocks16`. One signed comparison with 0xA0 is enough there: as signed bytes, 0x80 to 0x9F are -128 to -97, 0xA0 is -96, and everything else is higher still. Line ends are added to the stops so that `TakeBlock` sees them. The byte it stops at goes through `Cp1252Char` as before, and the loop then tries a block again.

For UTF-16, `CopyUtf16Blocks16` loads sixteen units in two vectors and swaps the two bytes of each unit when the file is big-endian. A unit is a surrogate exactly when its top five bits are those of 0xD800, so masking with 0xF800 and comparing once finds both halves of the range. Packing the two comparison results to bytes gives one bit per unit, which is the form `BlockBits` wants. Surrogates stay with the existing scalar code, which already pairs them or writes 0xFFFD, and I do not want a second version of that rule.

Both loops have to store 16-bit units as `wchar_t`, and `CopyPlainBlocks16` already contains that code for both sizes of `wchar_t`. I move it into `StoreUnits` and `StoreBytes` and let the UTF-8 loop use `StoreBytes`. The same values go to the same places, so UTF-8 decoding does not change. The 64-byte AVX2 variant I leave out for these encodings: sixteen elements a turn already remove the per-character loop, and a further target-specific function for each encoding is more code than these files justify.

A block store may write past the text that is finally kept, so room matters. The loops only start a block when sixteen elements remain, and at any point no more characters have been written than elements read. For Windows-1252 the store therefore ends within `n` characters, and for UTF-16 within `n / 2`. The header promises room for `bytes.size() + 1` characters, so both fit, and the next write overwrites anything stored beyond the stop.

Take the nineteen Windows-1252 bytes `Hero: raises `, 0x80, `5`, CR, LF, `ok`. Today nineteen characters are written one by one, and `CutLines` then visits the same nineteen to find the lines `Hero: raises €5` and `ok`. With the new loop the first block covers indices 0 to 15 and has stops at 13 (0x80) and 15 (the CR). The first stop that is no line end is 13, so thirteen characters are taken at once. Then 0x80 becomes U+20AC, and the remaining five bytes are too few for a block, so they are written and cut singly. The two lines are the same.

For UTF-16, take eighteen little-endian units: `Seat 1: `, the surrogate pair of U+1F600, ` 12345`, CR and LF. The block has stops at units 8 and 9, so eight units are copied. The scalar code then joins the pair into one code point and goes on at unit 10, where eight units are left and are handled singly. With a four-byte `wchar_t` the result is one line of fifteen characters, as it is today.

The marks need care. For text that is no UTF-8, `marks->assign(lines->size(), 1)` marks every line, and the header documents that. I keep the assignment after the cutter has finished, so it overwrites whatever the cutter recorded on the way. The new loops never fill `bits.marks`, which also means that `TakeBlock` has no reason to call `Mark` when there is no cutter.

The end of the text needs a call of its own. `CutLines` used to finish the cutter for these encodings, so `Decode` now calls `cutter->Finish(end)` itself, which cuts a last line that has no line end. An odd last byte in UTF-16 is still written as 0xFFFD before `DecodeUtf16` returns, so it falls inside that last line. `begin` only served the second walk and goes away. `CutLines` stays for `SplitLines`, which receives text already decoded.

Where `__SSE2__` is not defined, the block loops do not exist, but the scalar loops still cut as they write, so such builds lose the second walk too. The weak spot is text dense with bytes from 0x80 to 0x9F, or with surrogates, because each of them starts a new block attempt. That is unlikely in hand histories, and the result is still correct. Some comments also need widening: those on the cutter, on `BlockBits` and on `TakeBlock` speak of UTF-8 or of bytes alone.

Tests should compare `DecodeHistoryInto` with `DecodeHistoryText` followed by `SplitLines`, for Windows-1252 and for UTF-16 in both byte orders. The cases that matter sit at block edges: a CR as the sixteenth element with its LF opening the next block, a surrogate pair split across that edge, a lone surrogate inside a block, and lengths of 15, 16 and 17. All bytes from 0x80 to 0xFF should be covered at several offsets, along with an odd last byte and marks that are 1 for every line.

@@ -146,8 +146,8 @@
 };
 
 /// Cuts decoded text into lines as its line ends are met, in order: LF, CRLF
-/// and a CR alone each end one line. The decoder of UTF-8 files cuts while it
-/// writes, saving a second pass over the text; other text is cut after.
+/// and a CR alone each end one line. The decoders cut while they write, saving
+/// a second pass over the text.
 /// Given `marks`, it records for each line whether Mark was called while the
 /// line was being written.
 class LineCutter {
@@ -190,10 +190,11 @@
   bool m_marked = false;
 };
 
-/// A block of bytes as the decoder sees it, a bit per byte from the first:
-/// the bytes it does not copy as they are (the high and control bytes, line
-/// ends among them), the line feeds and carriage returns (sought only in a
-/// block with stops), and the marked bytes.
+/// A block of bytes, or of UTF-16 units, as its decoder sees it, a bit for
+/// each from the first: those it does not copy as they are (in UTF-8 the high
+/// and control bytes), line ends always among them; the line feeds and
+/// carriage returns (which may be left out of a block without stops); and the
+/// marked bytes, sought in UTF-8 only.
 struct BlockBits {
   uint64_t stops = 0;
   uint64_t lineFeeds = 0;
@@ -201,10 +202,10 @@
   uint64_t marks = 0;
 };
 
-/// Cuts the lines that end in a block of `width` bytes, already stored
-/// widened at `out`, up to its first stop that is no line end. Returns how
-/// many bytes of the block are taken: all, unless one for the caller stands
-/// in it.
+/// Cuts the lines that end in a block of `width` bytes or units, already
+/// stored widened at `out`, up to its first stop that is no line end. Returns
+/// how many of the block are taken: all, unless one for the caller stands in
+/// it.
 inline int TakeBlock(BlockBits bits, int width, wchar_t* out, LineCutter* cutter) {
   if (bits.stops == 0) {
     if (bits.marks != 0) cutter->Mark();
@@ -248,9 +249,26 @@
 // caller, or where fewer bytes than a block are left.
 
 #if defined(__SSE2__)
+/// Stores eight 16-bit units as eight characters of the same values.
+inline void StoreUnits(__m128i units, wchar_t* out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+  }
+}
+
+/// Stores sixteen bytes as sixteen characters of the same values.
+inline void StoreBytes(__m128i bytes, wchar_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  StoreUnits(_mm_unpacklo_epi8(bytes, zero), out);
+  StoreUnits(_mm_unpackhi_epi8(bytes, zero), out + 8);
+}
+
 size_t CopyPlainBlocks16(const unsigned char* s, size_t n, size_t i, wchar_t*& out,
                          LineCutter* cutter, const MarkedBytes& marked) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i firstPlain = _mm_set1_epi8(0x0E);
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i carriageReturn = _mm_set1_epi8('\r');
@@ -260,17 +278,7 @@
   const __m128i mark2 = _mm_set1_epi8(marked.byte[2]);
   while (i + 16 <= n) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-    if constexpr (sizeof(wchar_t) == 2) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), high);
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
-    }
+    StoreBytes(bytes, out);
     BlockBits bits;
     bits.stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, firstPlain)));
     if (marking)
@@ -410,17 +418,93 @@
   return std::nullopt;
 }
 
-wchar_t* DecodeCp1252(const unsigned char* s, size_t n, wchar_t* out) {
-  for (size_t i = 0; i < n; ++i) *out++ = Cp1252Char(s[i]);
+#if defined(__SSE2__)
+/// Copies Windows-1252 text a block at a time, cutting its lines when given a
+/// cutter. All bytes but 0x80-0x9F are characters of their own value; as
+/// signed bytes those are the ones below 0xA0. Returns where it stopped: at
+/// one of them, or where fewer bytes than a block are left.
+size_t CopyCp1252Blocks16(const unsigned char* s, size_t n, size_t i, wchar_t*& out,
+                          LineCutter* cutter) {
+  const __m128i firstSame = _mm_set1_epi8(static_cast<char>(0xA0));
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  const auto bitsOf = [](__m128i same) { return static_cast<uint32_t>(_mm_movemask_epi8(same)); };
+  while (i + 16 <= n) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    StoreBytes(bytes, out);
+    BlockBits bits;
+    bits.lineFeeds = bitsOf(_mm_cmpeq_epi8(bytes, lineFeed));
+    bits.returns = bitsOf(_mm_cmpeq_epi8(bytes, carriageReturn));
+    bits.stops = bitsOf(_mm_cmplt_epi8(bytes, firstSame)) | bits.lineFeeds | bits.returns;
+    const int taken = TakeBlock(bits, 16, out, cutter);
+    out += taken;
+    i += static_cast<size_t>(taken);
+    if (taken < 16) return i;
+  }
+  return i;
+}
+
+/// Copies UTF-16 text sixteen units at a time from unit `k` on, cutting its
+/// lines when given a cutter. Returns the unit where it stopped: a surrogate,
+/// or where fewer units than a block are left.
+size_t CopyUtf16Blocks16(const unsigned char* s, size_t units, size_t k, bool bigEndian,
+                         wchar_t*& out, LineCutter* cutter) {
+  const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i lineFeed = _mm_set1_epi16('\n');
+  const __m128i carriageReturn = _mm_set1_epi16('\r');
+  const auto load = [&](size_t at) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * at));
+    return bigEndian ? _mm_or_si128(_mm_slli_epi16(eight, 8), _mm_srli_epi16(eight, 8)) : eight;
+  };
+  // A bit for each unit of the block that equals `wanted`, the first half low.
+  const auto bitsOf = [](__m128i low, __m128i high, __m128i wanted) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(low, wanted), _mm_cmpeq_epi16(high, wanted))));
+  };
+  while (k + 16 <= units) {
+    const __m128i low = load(k);
+    const __m128i high = load(k + 8);
+    StoreUnits(low, out);
+    StoreUnits(high, out + 8);
+    BlockBits bits;
+    bits.lineFeeds = bitsOf(low, high, lineFeed);
+    bits.returns = bitsOf(low, high, carriageReturn);
+    bits.stops = bitsOf(_mm_and_si128(low, topBits), _mm_and_si128(high, topBits), surrogate) |
+                 bits.lineFeeds | bits.returns;
+    const int taken = TakeBlock(bits, 16, out, cutter);
+    out += taken;
+    k += static_cast<size_t>(taken);
+    if (taken < 16) return k;
+  }
+  return k;
+}
+#endif
+
+/// Decodes Windows-1252; with a cutter, cuts the lines as it goes.
+wchar_t* DecodeCp1252(const unsigned char* s, size_t n, wchar_t* out, LineCutter* cutter) {
+  for (size_t i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+    if ((i = CopyCp1252Blocks16(s, n, i, out, cutter)) == n) break;
+#endif
+    *out = Cp1252Char(s[i]);
+    if (cutter && (*out == L'\n' || *out == L'\r')) cutter->Cut(out);
+    ++out;
+  }
   return out;
 }
 
-wchar_t* DecodeUtf16(const unsigned char* s, size_t n, bool bigEndian, wchar_t* out) {
+/// Decodes UTF-16; with a cutter, cuts the lines as it goes.
+wchar_t* DecodeUtf16(const unsigned char* s, size_t n, bool bigEndian, wchar_t* out,
+                     LineCutter* cutter) {
   const size_t units = n / 2;
   auto unit = [&](size_t k) -> char32_t {
     return bigEndian ? (s[2 * k] << 8) | s[2 * k + 1] : (s[2 * k + 1] << 8) | s[2 * k];
   };
   for (size_t k = 0; k < units; ++k) {
+#if defined(__SSE2__)
+    if ((k = CopyUtf16Blocks16(s, units, k, bigEndian, out, cutter)) == units) break;
+#endif
     char32_t cp = unit(k);
     if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
         unit(k + 1) <= 0xDFFF) {
@@ -429,6 +513,7 @@
       cp = 0xFFFD;
     }
     out = PutCodePoint(out, cp);
+    if (cutter && (cp == U'\n' || cp == U'\r')) cutter->Cut(out - 1);
   }
   if (n % 2 != 0) *out++ = 0xFFFD;  // a torn last unit
   return out;
@@ -476,13 +561,12 @@
     if (marks) marks->clear();
     cutter.emplace(out, *lines, marks);
   }
+  // Each decoder cuts as it writes.
   LineCutter* const cutWhileDecoding = cutter ? &*cutter : nullptr;
-  wchar_t* const begin = out;
   wchar_t* end = out;
   switch (encoding) {
     case TextEncoding::kUtf8Marked:
     case TextEncoding::kUtf8: {
-      // The UTF-8 decoder cuts as it writes.
       const StrayBytes stray =
           encoding == TextEncoding::kUtf8Marked ? StrayBytes::kReplaced : StrayBytes::kCp1252;
       end = DecodeUtf8(s, n, stray, out, cutWhileDecoding, marked);
@@ -491,14 +575,15 @@
     }
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
-      end = DecodeUtf16(s, n, encoding == TextEncoding::kUtf16Be, out);
+      end = DecodeUtf16(s, n, encoding == TextEncoding::kUtf16Be, out, cutWhileDecoding);
       break;
     case TextEncoding::kCp1252:
-      end = DecodeCp1252(s, n, out);
+      end = DecodeCp1252(s, n, out, cutWhileDecoding);
       break;
   }
   if (cutter) {
-    CutLines(begin, end, *cutter);  // which finishes
+    cutter->Finish(end);
+    // Marked bytes are sought in UTF-8 only: here any line may hold one.
     if (marks) marks->assign(lines->size(), 1);
   }
   return end;
